The simulated Z21 reports the same currents, temperature and track voltage in every round of answers, so no window test can tell whether "Refresh" really updates those values. Tests should cover a refresh after the station's measurements have changed: the window must show the new currents, temperature and voltage, and must keep them when the next refresh gets no answer. Existing tests should keep working as they are.

`AnswerOneRound` takes only `stationId`, and its reply to `SystemStateRequest()` is a fixed byte string. Whichever round a test queues, the station therefore reports 250 mA, 10 mA, 35 °C and 15.75 V. A check of a measurement label after a second round expects the same text as after the first. If the refresh skipped the system state or left the labels alone, "15.75 V" in `lblSpanning` would still be there and the check would pass. In the window, `btnRefreshClick` just calls `FormShow`, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

The helper needs a way to vary the system state, so I give `AnswerOneRound` a second parameter, `systemState`, whose default is the present byte string. Calls that pass only a station id queue exactly the replies they queue today. I considered a set of numeric parameters that the helper encodes into bytes, but that puts little-endian encoding into the fixture for a single extra caller. The hex text goes through `Hex` as before, and `Hex` throws on malformed text, so a typo fails loudly. Queuing the four exchanges by hand in the new test would also work, but it would repeat the three version replies for no benefit.

For the second round I choose values that all differ from the defaults. The bytes `F4 01` are 500 mA, `14 00` are 20 mA, `29 00` are 41 °C and `7A 3F` are 16250 mV. With the fixed reply, `lblHGStroom` reads "250 mA" and `lblSpanning` reads "15.75 V" after any answered refresh. With the new state they should read "500 mA" and "16.25 V". The message stays 20 bytes long, which matches its leading `14 00`. I keep the currents below 1000 mA and use a voltage with two significant decimals, so that the test does not rest on formatting rules I have not checked. The station id stays 0x12 in both rounds, so the measurements are the only thing that changes.

The failed read deserves a check on the new values too. The window's contract is that a failed request leaves what the controls showed, and here that means the second set of values, not the first. A window that fell back to older texts would be caught. Before the unanswered click I check that `ExpectedLeft()` is 0, because a leftover exchange could otherwise answer that click and the test would not exercise a failure at all. The simulated station drops requests that match nothing in its script, so the driver simply runs into its timeout.

The same four labels are compared at both stages, so a small lambda holds the comparisons and a `SCOPED_TRACE` names the stage in a failure message. The test also confirms "250 mA" before the refresh, which shows that the label really changes. Nothing in the window or the driver has to change for this.

@@ -31,12 +31,15 @@
     Z21Window() : driver_(reports_, Z21Network{"127.0.0.1", 0, station_.Port()}) {
         EXPECT_EQ(driver_.OpenUDP("127.0.0.1"), 0);
     }
-    void AnswerOneRound(uint8_t stationId) {
+    // `systemState` is the whole reply to the system state request. Without it the station
+    // reports the currents, temperature and voltage named above.
+    void AnswerOneRound(uint8_t stationId,
+                        const char* systemState = "14 00 84 00 FA 00 0A 00 F0 00 23 00 "
+                                                  "50 46 86 3D 00 00 00 00") {
         station_.Expect(XBusVersionRequest(), XBusMessage({0x63, 0x21, 0x30, stationId}));
         station_.Expect(FirmwareVersionRequest(), XBusMessage({0xF3, 0x0A, 0x01, 0x23}));
         station_.Expect(SerialNumberRequest(), Hex("08 00 10 00 D2 04 00 00"));
-        station_.Expect(SystemStateRequest(),
-                        Hex("14 00 84 00 FA 00 0A 00 F0 00 23 00 50 46 86 3D 00 00 00 00"));
+        station_.Expect(SystemStateRequest(), Hex(systemState));
     }
     // Looks for a line edit first, then for a label. An unknown name fails the test without
     // aborting it and yields an empty text.
@@ -88,4 +91,27 @@
     EXPECT_EQ(Text("lblSpanning"), "15.75 V");
 }
 
+TEST_F(Z21Window, RefreshShowsNewMeasurementsAndAFailedReadKeepsThem) {
+    const auto expectNewMeasurements = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Text("lblHGStroom"), "500 mA");
+        EXPECT_EQ(Text("lblPGStroom"), "20 mA");
+        EXPECT_EQ(Text("lblSpanning"), "16.25 V");
+        EXPECT_EQ(Text("lblTemperatuur"), QString::fromUtf8("41 °C"));
+    };
+    AnswerOneRound(0x12);
+    window_.show();
+    EXPECT_EQ(Text("lblHGStroom"), "250 mA");
+    // The same station, but each displayed measurement differs from the first round.
+    AnswerOneRound(0x12, "14 00 84 00 F4 01 14 00 E0 01 29 00 50 46 7A 3F 00 00 00 00");
+    auto* refresh = window_.findChild<QPushButton*>("btnRefresh");
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    expectNewMeasurements("after the answered refresh");
+    // The script is used up, so the next click gets no answer.
+    ASSERT_EQ(station_.ExpectedLeft(), 0u);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    expectNewMeasurements("after the unanswered refresh");
+}
+
 }  // namespace
